The two search tests that build their PDFs by hand repeat the same setup. Each writes its documents through its own file stream, each spells out the dictionary of an 8-bit RGB image, and each makes the same noise page that carries a secret. The rule for numbering the objects is explained in one test, although the other depends on it too. Let these tests share that setup and keep the numbering rule where it serves both, so that the next hand-built document is easy to add and hard to number wrongly. The checks must stay as they are.

The two search tests need documents that `protect` would not write: a logo in front of the protected page, a page image stored as JPEG, and images whose data fails. They build three such files, `overlaid.pdf`, `photo.pdf` and `damaged.pdf`. For each one they take a path from `dir.file`, open a binary `std::ofstream` on it and stream the result of `fixtures::pdf_pages` into it. The steps are the same three times, and only the file name, the page resources and the objects differ.

The image dictionaries are repeated as well. For `photo.pdf` the test writes out the type, subtype, width, height, colour space, bits per component and filter in one literal. The damaged document keeps nearly the same entries in a local string `rgb` and appends `/Width` and `/Height` to it for each image. What really varies between these images is the size, the filter and the data, yet a reader has to compare long string literals to see that.

The page that carries the secret is the third repetition. Both tests call `codec::encode_stego` on a 40 × 30 RGB noise image with seed 8 and the key "k", and only the depth differs: 2 in the first test and 1 in the second. The size then comes back as `/Width 40 /Height 30` in the JPEG dictionary, so anyone who resizes the page must also remember that literal.

The numbering rule matters most. The comment in the first test says that the first object has the number of pages plus 3, and that names on a page must follow that count. The damaged document follows the same rule with its three pages and objects 6, 7 and 8, but nothing beside it says so. A wrong number there would name another object or none, and the search would then fail for a reason unrelated to what the test is about.

I put the writing into the `ProtectDocument` fixture as `hand_made_pdf`, because it needs the fixture's `dir` and returns a path just as `cover` does. The numbering comment moves there, since that is the place where someone looks when passing page resources and objects. The other two helpers, `rgb_image` and `page_hiding`, need nothing from the fixture, so they are free functions directly before the tests that use them.

One alternative is to let the helper work out the object numbers itself. I decide against it because `overlaid.pdf` names its third object from inside a form, through `fixtures::pdf_form("/Im0 7 0 R")`, and not from a page. Automatic numbering would need placeholders or a small builder, which is more machinery than three documents justify. Explicit numbers with the rule stated at the helper are easier to check by eye. I also leave `fixtures::pdf_image` in use for the sound images, because `rgb_image` exists for data that the test supplies itself, including data that does not match the declared size.

For the JPEG page, the present literal gives `/Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. Calling `rgb_image` with `page.width()`, `page.height()` and "/DCTDecode" gives exactly the same text, because the page is 40 × 30. The size now comes from the page itself, so the two cannot drift apart.

For the first damaged image, the present text is `/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Width 13000 /Height 13000`. With `rgb_image(13000, 13000, "/FlateDecode", …)` the width and height stand before the colour space instead of at the end. The entries and their values are the same, and the order of keys in a PDF dictionary has no meaning, so the image still declares 507,000,000 bytes while its data unpacks to 390000. The second image likewise keeps its 3000 × 2000 size and its 20000 bytes that are not a zlib stream.

Two details need care. The data parameter of `rgb_image` is a `std::string_view`, and two callers pass a temporary string, from `fixtures::text_of` and from `fixtures::zlib`. That is safe because `fixtures::pdf_stream` returns a string of its own before the temporaries end. The file must also still be opened in binary mode, since compressed and JPEG data must reach the disk byte for byte, so `hand_made_pdf` keeps `std::ios::binary`.

No new test is needed, because the existing expectations already pin down what could go wrong here. The first search must still find the secret at "page 2 form /Fm0 image /Im0", which depends on the numbers 5, 6 and 7. The JPEG page must still fail with the message about lossy storage, and the search through the damaged document must still end at "page 3 image /Im0". If a helper mixed up an object number, a filter or a depth, at least one of these checks should fail.

@@ -101,6 +101,15 @@
     s.output_dir = dir.path().string();
     s.output_name = "doc";
     return s;
+  }
+  // Writes a document of objects made by hand and gives its path. Each entry of page_xobjects names
+  // the XObjects of one page. The first of the objects has the number of pages plus 3: one page
+  // starts at 4, two pages at 5 and three pages at 6. Names on a page must follow that count.
+  std::string hand_made_pdf(const std::string &name, const std::vector<std::string> &page_xobjects,
+                            const std::vector<std::string> &objects) {
+    std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << fixtures::pdf_pages(page_xobjects, objects);
+    return path;
   }
   TempDir dir;
 };
@@ -422,17 +431,28 @@
   EXPECT_EQ(reveal(path, path, "k", asked).secret.width(), 20);
 }
 
+// A page of noise that carries the secret at n_bits for the key "k".
+Image page_hiding(const Image &secret, int n_bits) {
+  return codec::encode_stego(noise_image(40, 30, Mode::RGB, 8), secret, "k", n_bits);
+}
+
+// An 8-bit RGB image object that declares the given size and filter. The data is stored as it is
+// and need not match them, so an image can be broken on purpose.
+std::string rgb_image(int width, int height, const std::string &filter, std::string_view data) {
+  return fixtures::pdf_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                  " /Height " + std::to_string(height) +
+                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + filter,
+                              data);
+}
+
 // A logo placed before the protected page hides it from a plain reveal; a search finds it and
 // says where. A first image stored as JPEG gets the likely cause added.
 TEST_F(ProtectDocument, a_search_finds_the_secret_behind_other_images) {
   const Image secret = noise_image(6, 5, Mode::L, 7);
-  const Image page = codec::encode_stego(noise_image(40, 30, Mode::RGB, 8), secret, "k", 2);
+  const Image page = page_hiding(secret, 2);
   const Image logo = noise_image(8, 8, Mode::RGB, 9);
-  // In the documents built here the first object has the number of pages plus 3: two pages start
-  // at 5, one page at 4 and three pages at 6. Names on a page must follow that count.
-  const std::string path = dir.file("overlaid.pdf");
-  std::ofstream(path, std::ios::binary) << fixtures::pdf_pages(
-      {"/Logo 5 0 R", "/Fm0 6 0 R"},
+  const std::string path = hand_made_pdf(
+      "overlaid.pdf", {"/Logo 5 0 R", "/Fm0 6 0 R"},
       {fixtures::pdf_image(logo), fixtures::pdf_form("/Im0 7 0 R"), fixtures::pdf_image(page)});
   // A plain reveal tries the first image only, here the logo of page 1, so the right key and depth
   // still fail.
@@ -452,12 +472,10 @@
 
   // Even at quality 100 the JPEG steps change low bits, so the secret is gone although the picture
   // looks the same.
-  const std::string photo = dir.file("photo.pdf");
-  std::ofstream(photo, std::ios::binary) << fixtures::pdf_pages(
-      {"/Im0 4 0 R"},
-      {fixtures::pdf_stream("/Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace "
-                            "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                            fixtures::text_of(imageio::encode_jpeg(page, 100)))});
+  const std::string photo =
+      hand_made_pdf("photo.pdf", {"/Im0 4 0 R"},
+                    {rgb_image(page.width(), page.height(), "/DCTDecode",
+                               fixtures::text_of(imageio::encode_jpeg(page, 100)))});
   EXPECT_ERROR_OF(codec::WrongKey, reveal(photo, photo, "k", {.n_bits = 2}),
                   "Wrong key, bit depth, or corrupted data (the page image is stored as JPEG, "
                   "which destroys hidden data)");
@@ -469,9 +487,7 @@
   // The secret sits in the third image, so the search reaches it only if neither of the two
   // failures before it ends the run.
   const Image secret = noise_image(6, 5, Mode::L, 7);
-  const Image page = codec::encode_stego(noise_image(40, 30, Mode::RGB, 8), secret, "k", 1);
-  const std::string rgb = "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB "
-                          "/BitsPerComponent 8 /Filter /FlateDecode ";
+  const Image page = page_hiding(secret, 1);
   // These bytes are not a zlib stream: the first is 0, while zlib needs 8 in its low four bits.
   // Decoding fails, yet deflate can expand about 1032 to 1, so 20000 bytes could pass for the
   // 18,000,000 that 3000 × 2000 RGB needs.
@@ -480,12 +496,10 @@
     noise[i] = char(i * 2654435761U >> 24);
   // The first image declares 13000 × 13000 × 3 = 507,000,000 bytes but its data unpacks to 390000,
   // which is ten rows.
-  const std::string path = dir.file("damaged.pdf");
-  std::ofstream(path, std::ios::binary) << fixtures::pdf_pages(
-      {"/Im0 6 0 R", "/Im0 7 0 R", "/Im0 8 0 R"},
-      {fixtures::pdf_stream(rgb + "/Width 13000 /Height 13000",
-                            fixtures::zlib(std::string(390000, '\0'))),
-       fixtures::pdf_stream(rgb + "/Width 3000 /Height 2000", noise), fixtures::pdf_image(page)});
+  const std::string path = hand_made_pdf(
+      "damaged.pdf", {"/Im0 6 0 R", "/Im0 7 0 R", "/Im0 8 0 R"},
+      {rgb_image(13000, 13000, "/FlateDecode", fixtures::zlib(std::string(390000, '\0'))),
+       rgb_image(3000, 2000, "/FlateDecode", noise), fixtures::pdf_image(page)});
   const Revealed found = reveal(path, path, "k", {.n_bits = 1, .search = true});
   EXPECT_EQ(found.secret, secret);
   EXPECT_EQ(pdf::location_text(found.where), "page 3 image /Im0");
